`with_plain_zeros` promises a module in which every null constant of scalar type is written as a plain zero, because the translator needs that. Today this holds for integers and floats only. A null constant of boolean type is also a scalar null, yet it comes out as the same `OpConstantNull` that went in. Boolean nulls should be written out as an explicit false constant under the same result id, and the module must stay valid SPIR-V. Integer and float nulls should give the same words as now, and vector, pointer and composite nulls should still be copied unchanged.

The declaration of `with_plain_zeros` says that every null constant of scalar type is written as the constant 0, and that the translator needs this. In SPIR-V the scalar types are integers, floats and booleans. The rewrite decides what counts as scalar by looking up the result type in the map that `scalar_widths` builds, and that map has entries for `OpTypeInt` and `OpTypeFloat` only. A null of type `OpTypeBool` is therefore not found and falls into the branch that copies the instruction as it stands.

The cause is the shape of the map. It records a width in bits, because the width is what decides between one and two literal words. `OpTypeBool` has no width operand, so a boolean type has nothing to put into such a map and drops out without any sign of it. The one production call passes the result of `with_plain_zeros` directly to `bitcode_of`, so a boolean null reaches the translator in the very form that this function exists to remove. I infer that the translator has the same difficulty with it as with other scalar nulls. That still has to be checked, but the declared contract is reason enough to close the gap.

The quickest idea would be to enter booleans with a made-up width of 1. That would produce an `OpConstant` with a boolean result type, which is not valid SPIR-V, because `OpConstant` takes only integer and float types. The instruction for a boolean zero is `OpConstantFalse`, and it has no literal at all. So two things vary with the type: the opcode and the number of literal words.

That is why I want the map to hold what the rewrite actually needs instead of the raw width. A small struct, `plain_zero`, carries the opcode and the literal count, and `scalar_zeros` fills one entry per scalar type. Booleans get `OpConstantFalse` with 0 literals. Integers and floats get `OpConstant` with 2 literals above 32 bits and 1 otherwise. The knowledge about types then sits in one switch, and the rewrite only assembles words.

I also considered a separate set of boolean type ids beside the width map. It would work, but the rewrite would then need a second lookup and a second branch that builds an instruction, although both branches put the type and the result id in the same places. A width of 0 as a marker for booleans would avoid the second container, but it would hide a special meaning in a number, and the rewrite would have to know about it.

Take a boolean type with id 5 and a null constant with id 9 of that type. The null is three words: the first holds word count 3 and `OpConstantNull`, followed by 5 and 9. Under the present lines `widths.find(5)` finds nothing, so those three words are copied. Under the new lines the lookup gives `OpConstantFalse` with 0 literals, so the first word holds word count 3 and `OpConstantFalse`, again followed by 5 and 9. The length is the same and only the opcode differs.

Now take a 64-bit float type with id 7 and a null with id 12. Today the map holds 7 → 64, `n_zeros` is 2, and the result is a five-word `OpConstant` with 7, 12, 0, 0. The new map holds `OpConstant` with 2 literals for id 7, which gives the same five words. A 32-bit integer null becomes four words both before and after, because the comparison with 32 stays strict.

The result id is taken over in every case, so instructions that refer to the constant need no adjustment, and the header with its id bound can still be copied as it is. The call that appends the literals also works for booleans, since inserting 0 copies of a value into a vector does nothing. One C++ detail matters in the switch: the literal count is brace-initialised into a `std::uint32_t`, so the two choices have to be unsigned literals. With plain `int` literals the conditional expression would be a narrowing conversion and would not compile.

The lookup is by the null's own result type, so a null vector of booleans is still not found and is copied unchanged, just like pointer and other composite nulls. Spelling out a vector would need a zero constant for its components, which may require new ids and a larger id bound. The declaration speaks of scalar types only, so I leave that alone. The comments that mention a width scan, or only integers and floats, have to change along with the code.

A test should pass in a module with a boolean null and expect an `OpConstantFalse` with the same type and id, and then run the result through `checked_words` to show that it is still valid. It should also pin the four-word form for 32 bits and the five-word form for 64 bits, so that the new map cannot shift them. A null vector of booleans belongs in the same test, with the expectation that its words come out exactly as they went in.

@@ -1,8 +1,9 @@
 /*
- * Turns raw bytes into validated SPIR-V words and rewrites scalar null constants as explicit zero
- * constants. Both the width scan and the rewrite walk the module with one helper that steps from
- * instruction to instruction by each one's word count after the header. That walk relies on a
- * module that passed validation, so checked_words must run before with_plain_zeros.
+ * Turns raw bytes into validated SPIR-V words and rewrites scalar null constants, be they integer,
+ * float or boolean, as explicit zero constants. Both the scan for scalar types and the rewrite walk
+ * the module with one helper that steps from instruction to instruction by each one's word count
+ * after the header. That walk relies on a module that passed validation, so checked_words must run
+ * before with_plain_zeros.
  */
 #include "spirv_words.hpp"
 
@@ -21,6 +22,13 @@
 // Magic number, version, generator, id bound and schema precede the first instruction.
 constexpr std::size_t header_words = 5;
 
+/// How the zero of a scalar type is written out: the opcode of the constant and the number of
+/// literal words that follow its result type and result id.
+struct plain_zero {
+    spv::Op opcode;
+    std::uint32_t n_literals;
+};
+
 /// Calls `visit(opcode, first word, number of words)` for each instruction of a valid module.
 template <typename Visit>
 void for_each_instruction(const words& module, const Visit& visit) {
@@ -32,14 +40,25 @@
     }
 }
 
-/// The width in bits of the module's scalar types, by their ids.
-std::unordered_map<std::uint32_t, std::uint32_t> scalar_widths(const words& module) {
-    std::unordered_map<std::uint32_t, std::uint32_t> result;
+/// The written-out zeros of the module's scalar types, by the ids of the types.
+std::unordered_map<std::uint32_t, plain_zero> scalar_zeros(const words& module) {
+    std::unordered_map<std::uint32_t, plain_zero> result;
     for_each_instruction(module, [&](spv::Op opcode, const std::uint32_t* word, std::size_t) {
-        if (opcode == spv::OpTypeInt || opcode == spv::OpTypeFloat) {
-            // Word 1 is the result id and word 2 the width for both type instructions, so a 64-bit
-            // float type with id 7 gives the entry 7 → 64.
-            result[word[1]] = word[2];
+        // Word 1 is the result id for all three type instructions.
+        switch (opcode) {
+        case spv::OpTypeBool:
+            // OpConstant is not allowed for booleans; their zero has an opcode of its own, which
+            // takes no literal.
+            result[word[1]] = {spv::OpConstantFalse, 0};
+            break;
+        case spv::OpTypeInt:
+        case spv::OpTypeFloat:
+            // Word 2 is the width in bits, and a width above 32 needs two literal words, so a
+            // 64-bit float type with id 7 gives the entry 7 → {OpConstant, 2}.
+            result[word[1]] = {spv::OpConstant, word[2] > 32 ? 2u : 1u};
+            break;
+        default:
+            break;
         }
     });
     return result;
@@ -70,25 +89,26 @@
 }
 
 words with_plain_zeros(const words& module) {
-    const auto widths = scalar_widths(module);
+    const auto zeros = scalar_zeros(module);
     // The header, id bound included, is copied unchanged; the rewrite makes no new ids.
     words result(module.begin(), module.begin() + header_words);
     result.reserve(module.size());
     for_each_instruction(module, [&](spv::Op opcode, const std::uint32_t* word, std::size_t n_words) {
-        // Only null constants whose result type is a scalar integer or float are rewritten;
-        // vector, pointer and composite nulls are copied unchanged.
-        const auto width = opcode == spv::OpConstantNull ? widths.find(word[1]) : widths.end();
-        if (width == widths.end()) {
+        // Only null constants whose result type is a scalar integer, float or boolean are
+        // rewritten; vector, pointer and composite nulls are copied unchanged, those with boolean
+        // components too.
+        const auto zero = opcode == spv::OpConstantNull ? zeros.find(word[1]) : zeros.end();
+        if (zero == zeros.end()) {
             result.insert(result.end(), word, word + n_words);
             return;
         }
-        // A width above 32 needs two literal words: a 3-word OpConstantNull of a 64-bit type
-        // becomes the 5-word OpConstant with type, id, 0, 0, and one of 32 bits or less becomes 4
-        // words.
-        const std::uint32_t n_zeros = width->second > 32 ? 2 : 1;
-        result.push_back((3 + n_zeros) << spv::WordCountShift | spv::OpConstant);
+        // The type and the id stay, the literals follow them: a 3-word OpConstantNull of a 64-bit
+        // type becomes the 5-word OpConstant with type, id, 0, 0, one of 32 bits or less becomes 4
+        // words, and a boolean one becomes the 3-word OpConstantFalse with type and id.
+        const plain_zero& plain = zero->second;
+        result.push_back((3 + plain.n_literals) << spv::WordCountShift | plain.opcode);
         result.insert(result.end(), {word[1], word[2]});
-        result.insert(result.end(), n_zeros, 0);
+        result.insert(result.end(), plain.n_literals, 0);
     });
     return result;
 }
